Simplify how the seek benchmark describes and tracks a seek. The progress of the one timed seek is spread over two booleans, a sample counter and a start time of 0 that doubles as "not started yet", so the valid combinations have to be worked out by the reader. The file length and the two seek points are also bare numbers at the call sites. Progress should be readable in one place and the numbers should say what they are. The benchmark names and the timed interval must stay the same. Sound that begins at virtual time 0 should count as started.

SeekOnce is a small state machine that does not say so. It waits for the sound, lets the file play up to a point, seeks, waits for a sample from the target, records the time and ends the file. Today that progress lives in four members: start_seconds_, seeking_, done_ and taken_since_seek_. No single one says where the run stands, so between_batches has to combine them.

The combinations are the awkward part. done_ is only set while seeking_ is true, and seeking_ stays true after the measurement, so "seeking" really means "has sought at some time". taken_since_seek_ adds up sample counts, but the only question asked of it is whether it is above zero. The total is never used as a total, and it keeps growing after the answer is known.

start_seconds_ has two jobs. It is the offset that the seek point is measured from, and its value 0 also means that playback_starting has not come yet. The playback interface describes that argument as the virtual time of the first sample in seconds since the run began, and 0 is a legal value of that. A run really starts with some probing, so 0 probably does not occur here, but the test rests on that without saying so.

I want one member that names the phase: starting, playing, seeking, landed and done. The phases are entered in that order and each is entered once, which a short comment on the enum can state. playback_starting moves from starting to playing, reaching the seek point moves to seeking, the first samples taken move to landed, and recording the time moves to done. The contradictory combinations that the booleans allow on paper can then no longer be written down.

An alternative is to keep the booleans and add a started_ flag in place of the zero test. That would cure the double meaning of start_seconds_, but it would leave five members to read together instead of four. Another is to take the end time directly in took_samples, which would make landed unnecessary. I reject that because it moves the end of the measured interval: today the clock is read in between_batches, after the sound of the batch has gone out, and figures from before and after the change should be comparable.

The order of operations at the seek matters and has to stay. The present code sets seeking_ before it reads the clock and before it calls seek_to, so any samples delivered from within that call would already count. With the phase set to seeking at the same spot, that still holds. On the way out, took is computed first, then the phase becomes done, then next_file is called, which is the same order as with done_. Since the phase is then not playing, the function returns without seeking a second time.

Take the forward case, which seeks at 1.0 to 61.0, and suppose the sound starts at 0.25 seconds. Now, a call at 1.2 seconds of virtual time finds start_seconds_ non-zero and seeking_ false, compares 1.2 with 1.25 and returns. A call at 1.252 sets seeking_ and seeks to 61.0. When a block of 192 samples arrives, taken_since_seek_ becomes 192, and the next between_batches records took. With the phase, the call at 1.2 stays in playing, the call at 1.252 enters seeking and seeks to 61.0, the same block enters landed, and the same next between_batches records took.

Now suppose the sound starts at exactly 0. The present code returns at its first line on every call, never seeks, and took keeps its initial value of zero, which would look like an impossibly fast seek. With the phase, playback_starting enters playing, and the seek happens once virtual time reaches 1.0. That is the one difference in behaviour, and it is a wanted one. Two smaller cases need care to stay as they are. An empty block adds 0 to the counter today, so it must not enter landed, which is why the count is still tested. And if playback_starting were to come again after the seek, it must not send the phase back to playing, so it only advances from starting, while start_seconds_ is stored each time as it is now.

The other half of the awkwardness is the description of the seek. seek takes file_seconds, from and to as three positional numbers, passes two of them on to the SeekOnce constructor, and that copies them into from_ and to_. At the call sites this reads as 600, 598.0, 597.0, and nothing stops someone from swapping the last two, which would turn a backward seek into a forward one. A small aggregate holding the three values, filled with designated initialisers, names them where they are written and lets SeekOnce keep the one object. The file type argument 0 of soundfile_of stays as it is, because it does not describe the seek.

The two benchmark functions keep their names, since the registrations below them and any saved results go by those names. Their numbers also stay: 70 seconds with 1.0 to 61.0, and 600 seconds with 598.0 to 597.0. SeekOnce's constructor now takes a single argument, so it should be explicit. took stays public, with its type unchanged.

There is no separate unit test that I would add for a class local to a benchmark. What is worth checking is that both benchmarks still run and report a non-zero seek time, since a zero would mean that landed was never reached. If SeekOnce ever gets a test of its own, it should pin that an empty block does not end the measurement, that a start at 0 still leads to a seek, and that seek_to and next_file are each called once.

@@ -33,53 +33,65 @@
   return path;
 }
 
-// Seeks once, at `from` seconds of play, to `to`, and times it until the
+// The seek to time: in a file of `file_seconds` seconds, at `from` seconds
+// of play, to `to` seconds.
+struct SeekCase {
+  int file_seconds;
+  double from;
+  double to;
+};
+
+// Seeks once, as its SeekCase says, and times it until the
 // first sample from the target is taken; then stops the run.
 class SeekOnce final : public playback::PlaybackEvents {
  public:
-  SeekOnce(double from, double to) : from_(from), to_(to) {}
+  explicit SeekOnce(const SeekCase& seek_case) : seek_case_(seek_case) {}
   void playback_starting(playback::Playback&, uint32_t, double start_seconds) override {
     start_seconds_ = start_seconds;
+    if (phase_ == Phase::starting) phase_ = Phase::playing;
   }
   void between_batches(playback::Playback& run) override {
-    if (start_seconds_ == 0 || done_) return;
-    if (seeking_) {
-      if (taken_since_seek_ > 0) {
-        took = Clock::now() - sought_at_;
-        done_ = true;
-        run.next_file();  // the rest is not timed
-      }
-      return;
+    if (phase_ == Phase::landed) {
+      took = Clock::now() - sought_at_;
+      phase_ = Phase::done;
+      run.next_file();  // the rest is not timed
     }
+    if (phase_ != Phase::playing) return;
     const double now = double(run.now()) / double(korvus::timeline::UNITS_PER_SECOND);
-    if (now < start_seconds_ + from_) return;
-    seeking_ = true;
+    if (now < start_seconds_ + seek_case_.from) return;
+    phase_ = Phase::seeking;
     sought_at_ = Clock::now();
-    run.seek_to(to_);
+    run.seek_to(seek_case_.to);
   }
   void took_samples(size_t count) {
-    if (seeking_) taken_since_seek_ += count;
+    if (phase_ == Phase::seeking && count > 0) phase_ = Phase::landed;
   }
 
   Clock::duration took{};
 
  private:
-  double from_;
-  double to_;
+  // Where the run stands; each phase is entered once, in this order.
+  enum class Phase : uint8_t {
+    starting,  // no sound yet
+    playing,   // up to the point of the seek
+    seeking,   // no sample from the target taken yet
+    landed,    // the first samples from the target taken
+    done,      // timed, the file ended
+  };
+
+  SeekCase seek_case_;
+  Phase phase_ = Phase::starting;
   double start_seconds_ = 0;
-  bool seeking_ = false;
-  bool done_ = false;
-  size_t taken_since_seek_ = 0;
   Clock::time_point sought_at_;
 };
 
-void seek(benchmark::State& state, int file_seconds, double from, double to) {
-  const std::string path = soundfile_of(file_seconds, 0);
+void seek(benchmark::State& state, const SeekCase& seek_case) {
+  const std::string path = soundfile_of(seek_case.file_seconds, 0);
   std::FILE* console = std::fopen("/dev/null", "w");
   double total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SeekOnce events(from, to);
+    SeekOnce events(seek_case);
     playback::RunSettings settings;
     settings.player_arguments = {path, "V7"};
     settings.batch_units = korvus::pc::BATCH_UNITS;
@@ -99,8 +111,12 @@
   std::fclose(console);
 }
 
-void BM_SeekForward60sOnASpeakerFile(benchmark::State& state) { seek(state, 70, 1.0, 61.0); }
-void BM_SeekBackNearTheEndOf10Minutes(benchmark::State& state) { seek(state, 600, 598.0, 597.0); }
+void BM_SeekForward60sOnASpeakerFile(benchmark::State& state) {
+  seek(state, {.file_seconds = 70, .from = 1.0, .to = 61.0});
+}
+void BM_SeekBackNearTheEndOf10Minutes(benchmark::State& state) {
+  seek(state, {.file_seconds = 600, .from = 598.0, .to = 597.0});
+}
 
 BENCHMARK(BM_SeekForward60sOnASpeakerFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekBackNearTheEndOf10Minutes)
